When OnEncodedData is set, the Opus encoder writes each packet over the one before, yet Preprocess still reserves output memory for every packet in the block. Long blocks therefore claim far more memory than they use, and an output that cannot grow is turned down although one packet would fit.

With a callback, the memory needed should be one packet's limit, whatever the block length. Without a callback, packets must still lie back to back with room for each. Please also gather the handling of the output, now scattered through Encode, in one place. Packets, callback arguments and return values stay as they are.

The encoder hands over packets in two ways. If OnEncodedData is set, each packet is written at the start of the output's memory, the callback receives it, and the next packet overwrites it. If it is not set, the packets stay in the output back to back, and the data size serves as the write offset. Both ways are legitimate, but the present code only tells them apart inside Encode.

Preprocess sizes the output before anything is coded, and it does not look at OnEncodedData. It multiplies the packet count by _maxPacketBytes and passes the product to SetMemorySize. That is the right figure for packets that stay. For packets that pass through the callback it is too large by a factor equal to the number of frames in the block.

Take 960 samples per frame, a limit of 1472 bytes and a block of 2880 samples with a callback set. Today packets is 3 and the output must hold 4416 bytes, although every write starts at offset 0 and none exceeds 1472 bytes. With the new rule the same call asks for 1472. Without a callback it still asks for 4416, because there the third packet can start as far in as 2944.

The waste grows with the block. With 480 samples per frame, a block of 48000 samples makes 100 packets, so the present code reserves 147200 bytes where 1472 would do. Since the request passes false for an exact fit, memory that has once grown is not given back by later, smaller requests, so a single long block fixes the size of an output that is reused.

There is also a functional side. AlignedMemoryBuffer can wrap memory attached from outside, which it never grows. With 1472 attached bytes and the three-packet block above, the present request for 4416 is probably refused, so Preprocess returns false and Encode returns 0 without coding anything. After the change that output is large enough, and the three packets reach the callback one after another.

The smallest remedy would be a conditional in Preprocess that replaces packets by 1 when a callback is set. I don't want to stop there, because it would add one more spot that has to agree with the others. Encode already tests OnEncodedData when it computes the packet pointer, when it reports a failure and when it sets the data size. Once the reserved size depends on the same test, a disagreement between any two of them would put packets where no room was made.

So I put the output side into a small class, PacketWriter, in the anonymous namespace. It reserves memory, decides where the next packet goes, and delivers or refuses the result. Encode keeps what belongs to the input: choosing the samples, calling the library and advancing _consumed. A file-local class also leaves the encoder's own declaration untouched, and it can be built cheaply in both Preprocess and Encode because it only holds references, the limit and a packet pointer.

One case needs care. The callback is a public member, and the receiver could clear it while a block is being coded. Today the next packet is then placed after the data already in the output, and the worst-case reservation covers it. With room for only one packet that would no longer hold. I therefore let Next ask for room from the current offset before every packet. In the ordinary case the memory is already there and the request asks for no growth. If the callback has gone, the output grows and the remaining packets stay in it, as they do now.

Growing may move the memory, so Next reads GetMemoryPtr only after the request has succeeded. If it fails in the middle of a block, the library is not called for that frame and bytes keeps its initial value of -1, the same value used when there are no samples to read. Next returns a bool instead of signalling failure through a null pointer, because with a limit of 0 the output may hold no memory at all, and then the library should go on answering for itself as it does today.

The overflow check moves along with the multiplication. The present division keeps the packet count times the limit from wrapping in unsigned long. The new version subtracts the offset from the maximum before dividing, so that the sum is covered as well. For an offset of 0 it is the same comparison as before. With a callback the count is 1, so the check no longer depends on the length of the block.

The handling of a packet after coding must keep its exact order. On success with a callback, the data size is set to the packet's bytes before the callback runs, so a receiver that looks at the output finds the right size. On failure, the callback runs first with a size of 0, and the data size is cleared afterwards. The last argument is still the library's code when bytes is 0 or less, and otherwise the sample count that did not match, or the negative answer from opus::PacketFrames. Finish computes that value once and uses it for both the test and the report.

Encode then advances _consumed by frameSize instead of by the measured packetSamples. The two are equal whenever Finish succeeds, since a packet of any other duration is refused, so the returned total does not change. For the block of 2880 samples it is 2880 in both versions. A failure in any frame still returns 0, and packets already handed to the callback remain delivered.

Some comments have to follow the code. The introduction at the top of the file says that the memory is sized for the worst case, which will be true only without a callback. The example in Preprocess of 3 packets at 1500 bytes moves to Reserve, where it can show both figures. The warning that a receiver has to use or copy the bytes before it returns belongs next to the code that calls it.

A test should encode three frames twice, on two encoders with the same settings: once with a callback that copies each packet and once without. The copied packets joined together should equal the output of the second run, and both calls should return 2880 for frames of 960. With a fresh output, the callback run should need room for about one packet, allowing for the rounding of owned memory. A second test should attach exactly one packet's limit of memory and check that the block succeeds with a callback and returns 0 without one.

@@ -1,8 +1,9 @@
 /*
  * Cuts a block of PCM into frames and codes each into one Opus packet. Setup must succeed first:
  * it creates the opus::Encoder, applies the settings and sets _frameSize last. Encode then calls
- * Preprocess, which checks the block, picks the sample layout and sizes the output's memory for
- * the worst case, and loops over the frames with _consumed as the running offset. The encoder's
+ * Preprocess, which checks the block, picks the sample layout and reserves the output's memory, and
+ * loops over the frames with _consumed as the running offset. PacketWriter looks after the output:
+ * one packet's room used again and again with a callback, room for every packet without. The encoder's
  * history runs across calls, so blocks have to arrive in order; ClearProcessingState starts a new
  * stream with the same settings.
  */
@@ -11,6 +12,7 @@
 #include "codecs/opus/opus_error.h"
 #include "codecs/opus/opus_library.h"
 #include "media/buffers/aligned_memory_buffer.h"
+#include "media/codec/audio_encoder_sync.h"
 #include "media/codec/audio_format_opus.h"
 
 #include <algorithm>
@@ -24,6 +26,115 @@
 namespace {
 
 constexpr int OpusOk = 0;
+
+// The output side of an Encode call: where the next packet goes and what becomes of it. With a
+// callback the packets pass one at a time through the start of the output, so one packet's room serves
+// a block of any length. Without one they stay there back to back, and each needs room of its own. The
+// callback is tested anew for every packet, because the receiver may clear it during the call.
+class PacketWriter
+{
+public:
+    using Callback = IAudioStreamEncoderSync::EncodedDataCallback;
+
+    PacketWriter(AlignedMemoryBuffer& output, const Callback& callback, uint32_t maxPacketBytes)
+        : _output(output), _callback(callback), _maxPacketBytes(maxPacketBytes)
+    {}
+
+    // Makes room for a block before its first packet is coded, as if each packet reached the limit: at
+    // 1500 bytes, 3 packets take 4500 bytes without a callback and 1500 with one. False when the
+    // output cannot provide it.
+    bool Reserve(uint64_t packets) { return _Grow(0, _callback ? 1 : packets); }
+
+    // Empties the output: its data size is the write offset of the packets that stay.
+    void Start() { _output.SetDataSize(0); }
+
+    // The limit of one packet in the library's type.
+    int32_t GetMaxBytes() const
+    {
+        return static_cast<int32_t>(
+            std::min<uint32_t>(_maxPacketBytes, std::numeric_limits<int32_t>::max()));
+    }
+
+    // Settles where the next packet goes. Reserve has made the room already, unless the callback was
+    // cleared since: the remaining packets then stay, and the output grows for them one by one.
+    bool Next()
+    {
+        const uint64_t offset = _callback ? 0 : _output.GetDataSize();
+        _packet = nullptr;
+        if (!_Grow(offset, 1)) {
+            return false;
+        }
+        // Read only now, since growing may move the memory.
+        _packet = _output.GetMemoryPtr() + offset;
+        return true;
+    }
+
+    // Where the library writes the packet that Next prepared.
+    unsigned char* GetPacket() const { return _packet; }
+
+    // Takes the library's result for the packet: hands it over when it holds exactly one frame of the
+    // stream, else reports the failure and answers false.
+    bool Finish(int32_t bytes, uint32_t sampleRate, const SampleCounter& frameSize)
+    {
+        const SampleCounter samples = bytes > 0 ? _CountSamples(bytes, sampleRate) : SampleCounter{bytes};
+        // The library always codes the whole frame; anything else would put the next read off the frames.
+        if (bytes <= 0 || samples != frameSize) {
+            _Refuse(samples);
+            return false;
+        }
+        _Deliver(static_cast<unsigned long>(bytes), samples);
+        return true;
+    }
+
+private:
+    // Room for the packets from the offset on. The division keeps the size from wrapping in unsigned
+    // long, which has 32 bits on some platforms.
+    bool _Grow(uint64_t offset, uint64_t packets)
+    {
+        constexpr uint64_t limit = std::numeric_limits<unsigned long>::max();
+        if (_maxPacketBytes != 0 && packets > (limit - offset) / _maxPacketBytes) {
+            return false;
+        }
+        return _output.SetMemorySize(static_cast<unsigned long>(offset + packets * _maxPacketBytes), false);
+    }
+
+    // Reads the duration back from the packet. A long packet may hold several Opus frames, so count
+    // and length are multiplied: two of 60 ms at 48000 Hz give 2 * 2880 = 5760. Negative for a packet
+    // the library cannot read.
+    SampleCounter _CountSamples(int32_t bytes, uint32_t sampleRate) const
+    {
+        const int frames = opus::PacketFrames(_packet, bytes);
+        const int perFrame = opus::PacketSamplesPerFrame(_packet, static_cast<int32_t>(sampleRate));
+        return frames < 0 ? SampleCounter{frames} : SampleCounter{frames} * perFrame;
+    }
+
+    // The next packet overwrites one given to the callback, so the receiver must use or copy the bytes
+    // before it returns.
+    void _Deliver(unsigned long bytes, const SampleCounter& samples)
+    {
+        if (_callback) {
+            _output.SetDataSize(bytes);
+            _callback(_packet, bytes, samples);
+        } else {
+            _output.SetDataSize(static_cast<unsigned long>(_output.GetDataSize()) + bytes);
+        }
+    }
+
+    // The callback learns of a failure through a size of 0, with the library's code or the unexpected
+    // sample count as the last argument.
+    void _Refuse(const SampleCounter& reason)
+    {
+        if (_callback) {
+            _callback(_packet, 0, reason);
+        }
+        _output.SetDataSize(0);
+    }
+
+    AlignedMemoryBuffer& _output;
+    const Callback& _callback;
+    const uint32_t _maxPacketBytes;
+    unsigned char* _packet = nullptr;
+};
 
 bool IsDirectLayout(AudioCodecType type)
 {
@@ -172,14 +283,10 @@
             }
         }
     }
-    // Reserves the limit for every packet, for instance 3 packets * 1500 bytes = 4500, so packets
-    // laid back to back fit even if each reaches it. The division keeps the product from wrapping
-    // in unsigned long, which has 32 bits on some platforms.
+    // Each frame makes one packet; how much room they need together depends on whether they stay in
+    // the output or pass through it to the callback.
     const uint64_t packets = static_cast<uint64_t>(available / frameSize);
-    if (_maxPacketBytes != 0 && packets > std::numeric_limits<unsigned long>::max() / _maxPacketBytes) {
-        return false;
-    }
-    return output->SetMemorySize(static_cast<unsigned long>(packets * _maxPacketBytes), false);
+    return PacketWriter(*output, OnEncodedData, _maxPacketBytes).Reserve(packets);
 }
 
 std::optional<SampleCounter> AudioEncoderSyncOpus::GetFrameSize() const
@@ -206,14 +313,14 @@
         return 0;
     }
     const SampleCounter available = input.GetNumPcmSamples() - position;
-    output->SetDataSize(0);
+    PacketWriter writer(*output, OnEncodedData, _maxPacketBytes);
+    writer.Start();
     _consumed = 0;
     if (available <= 0) {
         return 0;
     }
     const auto frameSize = static_cast<SampleCounter>(_frameSize);
-    const auto maxBytes =
-        static_cast<int32_t>(std::min<uint32_t>(_maxPacketBytes, std::numeric_limits<int32_t>::max()));
+    const int32_t maxBytes = writer.GetMaxBytes();
     while (_consumed < available) {
         const unsigned char* samples = nullptr;
         if (_conversion) {
@@ -225,45 +332,21 @@
         } else {
             samples = input.GetSampleMemoryPtrByOffset(position + _consumed);
         }
-        // Without a callback the data size is the write offset, which is why it was set to 0
-        // above. With one, each packet overwrites the one before, so the receiver must use or copy
-        // the bytes before it returns.
-        unsigned char* packet = output->GetMemoryPtr() + (OnEncodedData ? 0 : output->GetDataSize());
-
-        int32_t bytes = -1;  // the library's "bad argument" for input it never saw
-        if (samples != nullptr) {
+        int32_t bytes = -1;  // the library's "bad argument" for a frame it never saw
+        if (writer.Next() && samples != nullptr) {
+            unsigned char* const packet = writer.GetPacket();
             bytes = _inputLayout == AudioCodecType::PCM16Fixed
                         ? _encoder->Encode(reinterpret_cast<const int16_t*>(samples),
                                            static_cast<int>(frameSize), packet, maxBytes)
                         : _encoder->Encode(reinterpret_cast<const float*>(samples),
                                            static_cast<int>(frameSize), packet, maxBytes);
         }
-        SampleCounter packetSamples = bytes;
-        if (bytes > 0) {
-            // Reads the duration back from the packet. A long packet may hold several Opus frames,
-            // so count and length are multiplied: two of 60 ms at 48000 Hz give 2 * 2880 = 5760.
-            const int frames = opus::PacketFrames(packet, bytes);
-            const int perFrame = opus::PacketSamplesPerFrame(packet, static_cast<int32_t>(_sampleRate));
-            packetSamples = frames < 0 ? frames : SampleCounter{frames} * perFrame;
-        }
-        // The library always codes the whole frame; anything else would put the next read off the frames.
-        if (bytes <= 0 || packetSamples != frameSize) {
-            // The callback learns of a failure through a size of 0, with the library's code or the
-            // unexpected sample count as the last argument. The whole call then returns 0,
-            // although packets already handed over stay delivered.
-            if (OnEncodedData) {
-                OnEncodedData(packet, 0, bytes <= 0 ? SampleCounter(bytes) : packetSamples);
-            }
-            output->SetDataSize(0);
+        // One failure makes the whole call return 0, although packets already handed to the callback
+        // stay delivered.
+        if (!writer.Finish(bytes, _sampleRate, frameSize)) {
             return 0;
         }
-        if (OnEncodedData) {
-            output->SetDataSize(static_cast<unsigned long>(bytes));
-            OnEncodedData(packet, static_cast<uint64_t>(bytes), packetSamples);
-        } else {
-            output->SetDataSize(output->GetDataSize() + static_cast<unsigned long>(bytes));
-        }
-        _consumed += packetSamples;
+        _consumed += frameSize;
     }
     return _consumed;
 }
